The test of quick references opening their help topic covers four of the five dialogs: applying an entry of the file list's primary commands (QrfFPcmd) is never checked there. Please cover it as well, for "Introduction" and for the last entry its list offers. The test should confirm that PcmdFlist.help opens on the entry's whole name, because the file list's line commands are shortened to one letter and the two are easily confused.

The cases in this test name QrfFLcmd, QrfELcmd, QrfEPcmd and QrfGPcmd, and the chain of string comparisons in the loop calls an apply function for exactly those four dialogs. DlgHelpToc.h also declares DlgQrfFPcmdApply, which this test never calls. If that function opened the wrong help file or searched for the wrong topic, this test would still pass.

The omission matters because of the shortening rule. For QrfFLcmd, "Xclude" is expected as the topic "X" and "Introduction" as "I", while the primary command dialogs keep the whole name. QrfFPcmd belongs to the file list but holds primary commands, so it is the dialog where the two rules could most plausibly be mixed up. "Introduction" is a good input for it: the right result contains TOPIC: Introduction in PcmdFlist.help, and a wrongly shortened one contains TOPIC: I. Under the present lines neither result is ever looked at for this dialog.

I also want one entry that the program itself offers, and I prefer not to guess a command name. DlgQrfEntries returns the list for QrfFPcmd, so I take its last element and use it both as the chosen row and as the expected topic. The string must outlive the table, because Case holds plain character pointers, so it is a local variable declared before the table. Calling back() on an empty vector is undefined, and the header says that the list is empty when the command table is not there, so an assertion that the list is not empty comes first.

Adding a fifth comparison to the chain would work, but it keeps the weakness that probably let this gap go unnoticed. A row whose dialog has no branch calls nothing, and the test then compares arguments for an apply that never ran. I therefore put the apply function in the row itself, as a pointer beside the dialog name. All five functions take a SessionRec pointer and return void, so one member type fits them. The loop then makes a single call through c.apply. For the row with QrfELcmd and "MM", the old chain reaches DlgQrfELcmdApply through the string match, and the new row names the same function, so the expected arguments stay as they are.

The new rows go through the same expectation as the others: the -B argument with the help file, then the window command and the FIND for the topic, ending in reset;cursor. I expect DlgQrfFPcmdApply to end its commands the same way, since the other four dialogs all do, but its body still has to be checked for that. The comment above the table names QrfGPcmd as the dialog where "Introduction" stays whole, so it has to mention QrfFPcmd too.

@@ -337,17 +337,27 @@
 TEST_F(DlgHelpTocTest, QuickReferenceAppliesOpenTheTopic)
 {
     struct Case {
-        const char *dialog, *entry, *file, *topic;
+        const char *dialog;
+        void (*apply)(SessionRec *sess);
+        const char *entry, *file, *topic;
     };
+    // A primary command as the file list's own quick reference offers it. The string has to
+    // outlive the table below, which keeps pointers only.
+    const std::vector<std::string> flist = DlgQrfEntries(sess, "QrfFPcmd");
+    ASSERT_FALSE(flist.empty());
+    const std::string last = flist.back();
     // Only the file list's line commands are shortened to a letter. "MM" and "FIND" keep their
-    // whole name, and "Introduction" becomes "I" for QrfFLcmd but stays whole for QrfGPcmd.
+    // whole name, and "Introduction" becomes "I" for QrfFLcmd but stays whole for QrfGPcmd and
+    // for the file list's primary commands in QrfFPcmd.
     const Case cases[] = {
-        {"QrfFLcmd", "Xclude", "LcmdFlist.help", "X"},
-        {"QrfFLcmd", "Info", "LcmdFlist.help", "I"},
-        {"QrfFLcmd", "Introduction", "LcmdFlist.help", "I"},
-        {"QrfELcmd", "MM", "LcmdEdit.help", "MM"},
-        {"QrfEPcmd", "FIND", "PcmdEdit.help", "FIND"},
-        {"QrfGPcmd", "Introduction", "PcmdGen.help", "Introduction"},
+        {"QrfFLcmd", DlgQrfFLcmdApply, "Xclude", "LcmdFlist.help", "X"},
+        {"QrfFLcmd", DlgQrfFLcmdApply, "Info", "LcmdFlist.help", "I"},
+        {"QrfFLcmd", DlgQrfFLcmdApply, "Introduction", "LcmdFlist.help", "I"},
+        {"QrfELcmd", DlgQrfELcmdApply, "MM", "LcmdEdit.help", "MM"},
+        {"QrfEPcmd", DlgQrfEPcmdApply, "FIND", "PcmdEdit.help", "FIND"},
+        {"QrfGPcmd", DlgQrfGPcmdApply, "Introduction", "PcmdGen.help", "Introduction"},
+        {"QrfFPcmd", DlgQrfFPcmdApply, "Introduction", "PcmdFlist.help", "Introduction"},
+        {"QrfFPcmd", DlgQrfFPcmdApply, last.c_str(), "PcmdFlist.help", last.c_str()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.entry);
@@ -359,10 +369,7 @@
         PlatTestAnswerPush("OK");
         PlatTestAnswerPush("CANCEL"); // the list shown again
         SessPushActivity(sess, "dialog", DlgUpper(c.dialog).c_str());
-        if (std::string(c.dialog) == "QrfFLcmd") DlgQrfFLcmdApply(sess);
-        if (std::string(c.dialog) == "QrfELcmd") DlgQrfELcmdApply(sess);
-        if (std::string(c.dialog) == "QrfEPcmd") DlgQrfEPcmdApply(sess);
-        if (std::string(c.dialog) == "QrfGPcmd") DlgQrfGPcmdApply(sess);
+        c.apply(sess);
         EXPECT_EQ(Args(), "-B" + helpDir + "/" + c.file + "\n-SWINDOW CASCADE;FIND EOL \"TOPIC: " + c.topic +
                               "\";.A;locate .A;up 1;reset;cursor\n");
         SessDropAllActivities(sess);
